The R9 killer only runs when it is given a drive, so nobody can check memory alone. A user who wants to know whether the virus is active has to go through a boot block read first, and with no drive argument gets just the usage text.

Please accept `/M` in place of the drive. It should check memory, offer to disable a resident copy as today, and leave the outcome on the screen, including when no active copy is found. It must not read a drive or enter the disk dialogue. The usage text should mention it. Runs with a drive stay as they are.

The program does two jobs, one in memory and one on the disk, but its argument only describes the disk. Run compares the argument with "A:", "B:" and "C:", and anything else goes to ShowUsage and returns. The memory search therefore cannot be reached without naming a drive.

Once a drive is named, the boot block read comes first. DriveNumber is set, BiosDiskCall reads sector 1, and only then does Run call CheckResident. That is the wrong order of needs for someone who only wants to know whether the machine is infected. They must pick a drive, and the answer arrives together with a boot block they did not ask about.

The deeper cause is that CheckResident combines two things. It first shows the boot block, or a status line saying that it cannot be read, and then compares memory with MemorySignature. If I called it as it stands without a disk read, it would report an unreadable boot block that nobody tried to read. The comparison has to become callable by itself, so I move it into FindResident, and CheckResident returns what FindResident returns after its display part. Its signature stays as it is, and the segment is still filled in whether or not a copy is found.

The same applies to what follows a match. The alarm, the warning on row 23, the MarkMemoryFinding call and the question on row 24 are written directly in Run. A memory check needs all of them in the same order, because the finding has to reach the report in both kinds of run. I put them into OfferToDisable, which returns true for Y. The refusal text stays in Run, since "The disk bootblock cannot be restored unless the virus is deactivated." only makes sense when a disk is to be restored.

DisableResident also carries an assumption about the disk part. After a successful store it shows the confirmation, waits for kDisabledMessageMs and clears rows 23 and 24, because the disk part is about to use them. In a memory check nothing follows, so the one line the user wants would vanish after two seconds. I separate the compare-and-swap into PatchResident, which returns the SwapResult, and let each kind of run present that result in its own way.

I considered a flag parameter on DisableResident and on CheckResident instead. CheckResident is declared in the shared header, so its parameters should not change here, and a flag on DisableResident would leave one function with two nearly separate bodies. Small steps that both paths call are easier to read, and they keep a single copy of the atomic store and of the reasoning in its comment.

The new path is CheckMemoryOnly. It calls FindResident with VirusSegment, which matters because PatchResident and the finding both use that variable. Each of its outcomes goes through ShowMemoryResult, which clears rows 23 and 24 and writes one centred line on row 3. Without a boot block on the screen, row 3 is free and sits just below the title. Clearing row 23 is also necessary for correctness, since "resident in memory and active!" would be false beside a confirmation that the copy is disabled.

Take the argument "/M" on a machine whose BIOS reports 639 KB and whose memory holds no copy. Today the argument matches none of the three drives, so the user gets "Missing or wrong parameter -" and the usage line. With the new path the segment is 639 times 64, which is 9FC0h, the eight bytes at offset D8h do not match, and row 3 reads "No active R9 virus was found in memory." DriveNumber and BootBlockRead are not assigned, and DiskDialogue is not called.

Now take the same argument with the signature present at 9FC0h:00D8h. The alarm sounds and the question appears. After Y, the word is replaced and row 3 keeps kDisabledMessage. After any other key, row 3 says "The R9 virus is still active in memory: nothing was written." Today the same input again ends at the usage text, without looking at memory.

The two failure results need a line as well. If the word changed while the question was open, or the store is refused, the user must not be told that the copy is disabled. PatchFailure picks between kChangedMessage and kNotPatchedMessage for both kinds of run. The comment above those texts says that the line stays above the disk part's messages, which now holds only for a run with a drive, so I reword it.

A second "/M" run after a successful patch deserves thought. The first five bytes at the signature offset then hold DisablePatch, so the comparison fails and the program reports no active virus. That is why the new text says "active" and does not claim that memory holds no copy at all: the disabled code is still there, and the sentence remains true.

I take "/M" as the argument because it cannot be confused with a drive letter and a colon. FirstArgument probably upper-cases what it returns, given that Run compares with capitals only, so "/m" should work too; that still has to be checked. The usage text keeps its two lines and gains a third for the new form. A test that compares the whole usage screen would have to accept that line, so that is worth checking as well.

For runs with a drive I want no visible difference. The order of alarm, warning, finding and question is preserved, the refusal still goes to column 5 of row 24, and the confirmation still lasts kDisabledMessageMs before its rows are cleared. The title code stays in Run and serves both forms, because the branch for "/M" comes after it and before DriveNumber is set.

Tests can use RunScripted with "/M". One case without a copy should pin down the text on row 3 and a trace without disk reads. Cases with the signature in place should cover Y, where the five patch bytes are in memory and the confirmation is still on row 3 at the end, and N, where memory is unchanged. An existing style of run with "A:" and a resident copy should confirm that the disk path still reaches its dialogue after Y.

@@ -47,12 +47,21 @@
 constexpr std::string_view kDisabledMessage =
     "The virus is still in the memory but it is disabled and cannot spread anymore..";
 // When the copy's code is no longer what was checked (the running machine changed it while the
-// user read the question), nothing is patched; the line stays above the disk part's messages.
+// user read the question), nothing is patched; in a run with a drive the line stays above the
+// disk part's messages.
 constexpr std::string_view kChangedMessage =
     "The virus code in memory changed before the patch: nothing was written.";
 constexpr std::string_view kNotPatchedMessage =
     "The virus code in memory could not be patched: nothing was written.";
 constexpr int kPatchFailureRow = 22;
+
+// Given in place of the drive: the memory alone is checked and no drive is read.
+constexpr std::string_view kMemoryOnlyArgument = "/M";
+// A copy that an earlier run disabled is still there, so the text speaks of an active one.
+constexpr std::string_view kNotActiveMessage = "No active R9 virus was found in memory.";
+constexpr std::string_view kLeftActiveMessage =
+    "The R9 virus is still active in memory: nothing was written.";
+constexpr int kMemoryResultRow = 3;
 
 // Long enough to read the confirmation before the disk part takes the two rows.
 constexpr unsigned kDisabledMessageMs = 2000;
@@ -80,6 +89,11 @@
   pc::WriteText("Usage = ");
   pc::WriteText(name);
   pc::WriteLine(" drive:");
+  pc::WriteText("        ");
+  pc::WriteText(name);
+  pc::WriteText(" ");
+  pc::WriteText(kMemoryOnlyArgument);
+  pc::WriteLine("      (checks the memory only, without a drive)");
 }
 
 // The first run of characters above 20h in the command tail, upper-cased (a to z only).
@@ -96,14 +110,50 @@
   return std::string_view(room.data(), length);
 }
 
+// Whether an active copy lies just past the memory the BIOS reports; `segment` is that place
+// either way. Nothing is shown.
+bool FindResident(std::uint16_t& segment) {
+  segment = static_cast<std::uint16_t>(pc::BiosMemorySize() * kParagraphsPerKb);
+  bool resident = true;
+  for (std::size_t i = 0; i < MemorySignature.size(); ++i) {
+    if (pc::PeekByte(segment, static_cast<std::uint16_t>(kMemorySignatureOffset + i)) !=
+        MemorySignature[i]) {
+      resident = false;
+    }
+  }
+  return resident;
+}
+
+// Alarm, warning and question for the copy at VirusSegment; true when the user wants it disabled.
+bool OfferToDisable() {
+  MemoryAlarm();
+  pc::GotoXY(17, 23);
+  pc::Bright();
+  pc::WriteLine(kResidentMessage);
+  pc::MarkMemoryFinding("R9", VirusSegment, kMemorySignatureOffset, MemorySignature.size());
+  pc::Normal();
+  pc::GotoXY(25, 24);
+  pc::WriteText(kDisableQuestion);
+  return UpperCase(pc::ReadKey()) == 'Y';
+}
+
 // The five bytes go in as one store of the whole aligned word, and only while the word still
 // holds the code that was checked: an interrupt entering the copy sees the old code or the jump,
 // never a mixture, and a copy that changed meanwhile is left alone.
-void DisableResident() {
+pc::SwapResult PatchResident() {
   std::array<std::uint8_t, 8> patched = MemorySignature;
   std::copy(DisablePatch.begin(), DisablePatch.end(), patched.begin());
-  pc::SwapResult result =
-      pc::CompareAndSwap8(VirusSegment, kMemorySignatureOffset, MemorySignature, patched);
+  return pc::CompareAndSwap8(VirusSegment, kMemorySignatureOffset, MemorySignature, patched);
+}
+
+// The line for a patch that was not stored.
+std::string_view PatchFailure(pc::SwapResult result) {
+  return result == pc::SwapResult::Changed ? kChangedMessage : kNotPatchedMessage;
+}
+
+// The patch in a run with a drive: rows 23 and 24 are blank again for the disk part.
+void DisableResident() {
+  pc::SwapResult result = PatchResident();
   if (result == pc::SwapResult::Stored) {
     pc::GotoXY(1, 24);
     pc::WriteText(kDisabledMessage);
@@ -114,8 +164,28 @@
   }
   ClearRow(23);
   ClearRow(24);
-  WriteCentered(kPatchFailureRow,
-                result == pc::SwapResult::Changed ? kChangedMessage : kNotPatchedMessage);
+  WriteCentered(kPatchFailureRow, PatchFailure(result));
+}
+
+// The outcome of a memory check, in place of the warning and the question.
+void ShowMemoryResult(std::string_view text) {
+  ClearRow(23);
+  ClearRow(24);
+  WriteCentered(kMemoryResultRow, text);
+}
+
+// The run without a drive: no disk part follows, so the outcome stays on the screen.
+void CheckMemoryOnly() {
+  if (!FindResident(VirusSegment)) {
+    ShowMemoryResult(kNotActiveMessage);
+    return;
+  }
+  if (!OfferToDisable()) {
+    ShowMemoryResult(kLeftActiveMessage);
+    return;
+  }
+  pc::SwapResult result = PatchResident();
+  ShowMemoryResult(result == pc::SwapResult::Stored ? kDisabledMessage : PatchFailure(result));
 }
 
 }  // namespace
@@ -160,22 +230,15 @@
     WriteStatusMessage(3, "The bootblock cannot be read (BIOS status ", DiskStatus,
                        "h): the disk is not examined.");
   }
-  Segment = static_cast<std::uint16_t>(pc::BiosMemorySize() * kParagraphsPerKb);
-  bool resident = true;
-  for (std::size_t i = 0; i < MemorySignature.size(); ++i) {
-    if (pc::PeekByte(Segment, static_cast<std::uint16_t>(kMemorySignatureOffset + i)) !=
-        MemorySignature[i]) {
-      resident = false;
-    }
-  }
-  return resident;
+  return FindResident(Segment);
 }
 
 void Run() {
   pc::ConsoleStartup();
   std::array<char, kArgumentRoom> room{};
   std::string_view argument = FirstArgument(room);
-  if (argument != "A:" && argument != "B:" && argument != "C:") {
+  bool memory_only = argument == kMemoryOnlyArgument;
+  if (!memory_only && argument != "A:" && argument != "B:" && argument != "C:") {
     ShowUsage();
     return;
   }
@@ -186,21 +249,18 @@
   for (char ch : TitleLine()) pc::WriteChar(static_cast<std::uint8_t>(ch));
   pc::EndLine();
 
+  if (memory_only) {
+    CheckMemoryOnly();
+    return;
+  }
+
   DriveNumber = argument[0] == 'A'   ? pc::kDriveA
                 : argument[0] == 'B' ? pc::kDriveB
                                      : pc::kFirstFixedDisk;
   BootBlockRead = BiosDiskCall(pc::kBiosDiskReadFunction, 0, 0, 1, 1, DriveNumber, BootBlock).ok();
 
   if (CheckResident(VirusSegment)) {
-    MemoryAlarm();
-    pc::GotoXY(17, 23);
-    pc::Bright();
-    pc::WriteLine(kResidentMessage);
-    pc::MarkMemoryFinding("R9", VirusSegment, kMemorySignatureOffset, MemorySignature.size());
-    pc::Normal();
-    pc::GotoXY(25, 24);
-    pc::WriteText(kDisableQuestion);
-    if (UpperCase(pc::ReadKey()) != 'Y') {
+    if (!OfferToDisable()) {
       pc::GotoXY(5, 24);
       pc::WriteText(kRefusedMessage);
       return;
